The instant action tests mostly start from the easy state, so some mistakes would go unnoticed. They place a node that still stands at the origin, remove a node only with cleanup, and run actions only on nodes already in the scene. Please cover the awkward starting points as well: showing, hiding or flipping to the state already held, toggling twice in one frame, placing a node that has moved, removal with and without cleanup including a child's actions, a non-empty callback that is reversed, and an action given to a node before it enters the scene.

The checks here exercise instant actions mostly from a state where the right behaviour and a plausible wrong one give the same answer. The engine code needs no change for this, as far as its headers tell me. What is missing is a set of starting points that separate the two, so I keep the existing checks and extend the tests around them.

The clearest case is Place. The present lines run `Place::create(Vec2(3, 4))->reverse()` on a node that nothing in those lines has moved, and `addNode` puts a node at the origin. If Place added its point to the position instead of setting it, the node would go from (0, 0) to (3, 4) and the check would still pass. If I first set the position to (50, 60), a correct Place still gives (3, 4), while an adding one gives (53, 64) and fails. The comment there only rules out a return to the origin, so it should also say that the point is not added to where the node stands.

Show and Hide have a similar weakness. The line before the Place part reverses a Hide and expects a visible node, which is a change of state. A Show that turned visibility over would look right whenever the node starts hidden. Running Show on the node that is already visible tells them apart: setting leaves it visible, and turning over hides it. For Hide I queue two in one frame on the visible node. Two that set leave it hidden, whereas two that turn over leave it visible. One of the two is a clone, so the copy is used as well.

ToggleVisibility is the opposite: it must turn the state over each time it runs. Two toggles in one frame on the hidden node should cancel out and leave it hidden. Visibility alone would also pass if neither had run, so I check that no action is left on the node afterwards. With a count of 0, both actions have been taken off, and if just one had taken effect the node would be visible.

The flip test ends by reversing `FlipX::create(true)` and finding the sprite unflipped in X. It does not look at Y at that point, so a horizontal flip that disturbed the vertical flag would pass there. I check that Y is still flipped, then run `FlipX::create(false)` and `FlipY::create(true)`, which both ask for the state the sprite already has. An implementation that negated the current flag would give X true and Y false, while the correct one keeps X false and Y true.

The removal test passes true to RemoveSelf and watches one long action on the removed node itself. Node's cleanup is documented to stop the actions of every descendant too, and a leak there would be easy to miss, because a child's action is held apart from its parent's. I give the node a child with its own 10 s probe and expect that probe to be destroyed by the end of the same frame. The child must still have the node as its parent, since removing the node from the scene does not take its subtree apart.

Removal with false is a different contract, so it deserves its own test. The node must leave its parent, but the other action must remain: one action still counted and its probe not destroyed. I build the action as `RemoveSelf::create(false)->reverse()`, because the reverse is declared to carry the same cleanup flag. If the reverse fell back to the default of true, the count would be 0 and the probe would be gone, so the same lines catch that mistake.

Being kept is only half of it, because a node outside the scene should not go on animating. I read the probe's step count after the removal frame, advance two more frames, and expect the same number. Then I add the node back and advance one frame, and the count must be higher. I compare with the stored value instead of a literal, since the number of steps in the removal frame depends on the order in which the manager runs the two actions. I also expect `starts` to be 1, so that the action is seen to resume and not to start again.

The last starting point is a node that has not entered the scene. Node documents that an action given to such a node waits, and for an instant action that matters more than for a long one: there is no later update to make up for work done too early. A Hide on a detached node should leave it visible with one action pending after a frame. Once the node is added to the running scene, the next frame should hide it and leave no action behind.

Reference counts need care in these tests. `Node::create` returns an autoreleased node, and the detached one has no parent to keep it alive over the frame, so the test retains it and releases it at the end. The node removed without cleanup needs the same treatment until the scene holds it again. I end that test with the node back under the scene, so the still-running 10 s probe is dropped when the Director is purged, and the fixture keeps its record alive until after that.

For callbacks, the present lines reverse only an empty `CallFunc`, which shows that nothing breaks but not that a reversed callback still calls. A counter in a real function settles it: it must be exactly 1 after the frame. A value of 0 would mean that the reverse lost its function, and 2 would mean that it ran twice. The existing null cases stay beside it.

I considered putting all of this into one table of actions and expected states, but the setups differ too much, and a failure would be harder to read. Short additions next to the related checks, plus two separate tests for the detached node and for removal without cleanup, fit the style already in use. The opening comment says that the actions run on nodes of the running scene, which is no longer quite true, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests actions that take effect at once: hiding, toggling, placing, flipping, removing and
  * calling back. The actions run on nodes of the fixture's running scene, and the scene is advanced
- * by frames before the node or the probe records are read.
+ * by frames before the node or the probe records are read. One test gives the action to a node that
+ * is not in the scene yet, where the action has to wait.
  */
 #include "RunningSceneFixture.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InstantActionTest, ActionWaitsUntilTheNodeEntersTheScene) {
+    // No parent holds the node yet, so the test keeps its own reference across the first frame.
+    Node* node = Node::create();
+    node->retain();
+    node->runAction(Hide::create());
+    frame();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    scene->addChild(node);
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    node->release();
+}
+
 TEST_F(InstantActionTest, VisibilityActionsAndTheirReverses) {
     Node* node = addNode();
     node->runAction(ToggleVisibility::create());
@@ -57,7 +73,23 @@
     node->runAction(Hide::create()->reverse());
     frame();
     EXPECT_TRUE(node->isVisible());
-    // The reverse of Place puts the node at the same point; it does not return it to the origin.
+    // Show and Hide set the state instead of turning it over, so repeating one changes nothing.
+    node->runAction(Show::create());
+    frame();
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Hide::create());
+    node->runAction(Hide::create()->clone());
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    // Two toggles in one frame cancel out; the count shows that both have run.
+    node->runAction(ToggleVisibility::create());
+    node->runAction(ToggleVisibility::create());
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // The reverse of Place puts the node at the same point; it neither returns it to the origin nor
+    // adds the point to where the node stands.
+    node->setPosition(Vec2(50, 60));
     node->runAction(Place::create(Vec2(3, 4))->reverse());
     frame();
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
@@ -80,6 +112,13 @@
     sprite->runAction(FlipX::create(true)->reverse());
     frame();
     EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+    // A flip to the state the sprite already has leaves it as it is.
+    sprite->runAction(FlipX::create(false));
+    sprite->runAction(FlipY::create(true));
+    frame();
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
 }
 
 TEST_F(InstantActionTest, RemoveSelfWithCleanupDropsTheOtherActions) {
@@ -89,6 +128,9 @@
     node->retain();
     ProbeInterval* other = interval("other", 10);
     node->runAction(other);
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(interval("child", 10));
     node->runAction(RemoveSelf::create(true));
     frame();
     EXPECT_EQ(node->getParent(), nullptr);
@@ -97,6 +139,32 @@
     // destruction.
     EXPECT_EQ(records["other"].stops, 0);
     EXPECT_TRUE(records["other"].destroyed);
+    // Cleanup reaches the child's action too, though the child stays under the removed node.
+    EXPECT_EQ(child->getParent(), node);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(records["child"].destroyed);
+    node->release();
+}
+
+TEST_F(InstantActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    Node* node = addNode();
+    node->retain();
+    node->runAction(interval("other", 10));
+    // The reverse keeps the cleanup flag, so it removes the node without cleanup as well.
+    node->runAction(RemoveSelf::create(false)->reverse());
+    frame();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_FALSE(records["other"].destroyed);
+    // Outside the scene the kept action waits; it goes on, without a new start, once the node is
+    // back.
+    const int steps = records["other"].steps;
+    frames(2);
+    EXPECT_EQ(records["other"].steps, steps);
+    scene->addChild(node);
+    frame();
+    EXPECT_GT(records["other"].steps, steps);
+    EXPECT_EQ(records["other"].starts, 1);
     node->release();
 }
 
@@ -107,8 +175,12 @@
     node->runAction(call->clone());
     node->runAction(CallFuncN::create(nullptr));
     node->runAction(CallFunc::create(nullptr)->reverse());
+    // The reverse of a callback with a function still calls it.
+    int calls = 0;
+    node->runAction(CallFunc::create([&] { ++calls; })->reverse());
     frame();
     EXPECT_EQ(seen, node);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
